The undo history tests check which document a record is handed, but not which view. The tests pass nullptr as the view, so a manager that handed a record the view of an earlier call would still pass. A document can be open in two views, and a step made in one may be undone or redone from the other. The tests should show that recording, undoing and redoing give the record the view named in that very call, including when the record refuses the step. Existing checks must keep their strength.

CUndoBaseMgr takes a CView pointer in fnSetUndo, fnDoUndo and fnDoRedo, and a record receives a view as the third argument of fnUndoProc. The header describes these calls as running the record's action, so the view that a caller names should arrive at the record. The Recorded test class overrides fnUndoProc and gets that view, but it only forwards it to CUndoBase::fnUndoProc. The document is kept in lastDoc, and nothing comparable is kept for the view.

The calls in the tests make the gap wider, because they pass nullptr. Even if Recorded kept the view, a comparison would show very little, since a null argument and a forgotten argument look the same. The manager also has a protected member m_pLastView, so it holds on to a view between calls. A mistake that hands over this stored view instead of the argument is therefore easy to imagine, and the present tests would not notice it.

Take a record b that is pushed with view 2 and then undone with view 1. Under the present class, the log receives "b:0" and "b:1" whether the undo step is handed view 1 or view 2, so a correct manager and a faulty one look identical. With the view kept in lastView, b->lastView is the address of view 1 after the undo when the manager is right. It is the address of view 2 when the manager reuses the view of the push, and the comparison fails.

I keep the view in the same way as the document, in a public lastView member that is assigned right beside lastDoc. The other candidate is to write the view into g_log as part of each entry. That would change the text of every entry, and the expected sequences in the existing tests would have to be rewritten for a property that most of them do not care about. A member leaves the log format as it is, and a test that needs the view asks the record directly.

The position of the assignment matters. It has to come before the check against refuse, because a record that is told to fail an action returns FALSE there. With the assignment placed next to lastDoc, a refused step still shows which view it was handed. This lets the tests of failing steps check the view as well.

For the views themselves I need two distinct non-null pointers, and real CView objects would bring in windows that these tests have no use for. CView is only forward declared in the undo header, and the manager's interface merely passes the pointer along. I therefore take the addresses of two ints in the fixture and cast them. The fixture gets firstView() and secondView() for this, with the storage private to it. Because the storage belongs to the fixture, it outlives any manager that is local to a test body, so a view pointer that the manager still holds during its destruction refers to live storage.

The main case uses two records and alternates the views. Record a is pushed with the first view and b with the second, and a must still report the first view afterwards. Undoing b from the first view and redoing it from the second makes each call name a different view from the call before it, so a manager that lags one call behind fails at once. Next, both records are undone from the second view, and a is redone from the first. At the end a reports the first view and b reports the second, which also shows that a step of one record does not reach the other.

The failing-step test is the natural place for refused undo and redo. There I push with the first view and let the undo fail with the second, so lastView must be the second view although the record stays in the undo list. Then the undo succeeds with the first view and the redo fails with the second. The count checks remain exactly as they are, since the view has no influence on which list holds the record.

The test of a refused record covers the remaining action. Its fnSetUndo call now names the first view, and the record must have been handed that view even though it refuses action 0. The refused record belongs to the test at that point, so reading its member is safe. The log comparison that follows still expects the single entry "r:0".

I leave the view of the discard step unspecified. fnClearUndo has no view parameter, and the header does not say which view a discarded record is given, though it is probably the one in m_pLastView. A check on that would turn a guess into a requirement. The new comparisons therefore follow only from the record, undo and redo calls, where the caller names the view, and they need no change outside the tests.

@@ -29,6 +29,7 @@
         // Logged before the refusal check, so a refused step shows up in the log as well.
         g_log.push_back(tag_ + ":" + std::to_string(action));
         lastDoc = doc;
+        lastView = view;
         if (action == refuse)
             return FALSE;
         return CUndoBase::fnUndoProc(action, doc, view);
@@ -36,6 +37,8 @@
     // The action codes run from 0 to 3, so -1 refuses nothing.
     int refuse = -1; // the action this record fails
     CDocument* lastDoc = nullptr;
+    // The view handed to the latest step, a refused one included.
+    CView* lastView = nullptr;
 
 private:
     std::string tag_;
@@ -47,6 +50,14 @@
     // test, so each test starts by emptying it.
     void SetUp() override { g_log.clear(); }
     CWinApp app{"undo test"};
+
+    // Stand-ins for two views of one document. Only the addresses matter: the manager passes a view
+    // on and the tests compare it, so nothing reads a view through them.
+    CView* firstView() { return reinterpret_cast<CView*>(&viewTags_[0]); }
+    CView* secondView() { return reinterpret_cast<CView*>(&viewTags_[1]); }
+
+private:
+    int viewTags_[2] = {0, 0};
 };
 
 // Five records against a level of 3: the first three fit, then d pushes out a and e pushes out b.
@@ -103,6 +114,35 @@
     EXPECT_FALSE(mgr.fnDoRedo(nullptr));
 }
 
+// Two views take turns, as when a step is made in one window and undone from another. Recording,
+// undoing and redoing must each hand over the view of their own call, not that of an earlier one.
+TEST_F(UndoBaseTest, RecordUndoAndRedoHearTheViewOfTheirOwnCall) {
+    CUndoBaseMgr mgr;
+    mgr.fnSetUndoLevel(5);
+    auto* a = new Recorded("a");
+    ASSERT_TRUE(mgr.fnSetUndo(a, firstView()));
+    EXPECT_EQ(a->lastView, firstView());
+    auto* b = new Recorded("b");
+    ASSERT_TRUE(mgr.fnSetUndo(b, secondView()));
+    EXPECT_EQ(b->lastView, secondView());
+    // Recording b is no step of a.
+    EXPECT_EQ(a->lastView, firstView());
+
+    // Each call names the other view than the call before it, so a view kept from there shows.
+    ASSERT_TRUE(mgr.fnDoUndo(firstView()));
+    EXPECT_EQ(b->lastView, firstView());
+    ASSERT_TRUE(mgr.fnDoRedo(secondView()));
+    EXPECT_EQ(b->lastView, secondView());
+
+    // Both records are undone from the second view, then a alone is redone from the first.
+    ASSERT_TRUE(mgr.fnDoUndo(secondView()));
+    ASSERT_TRUE(mgr.fnDoUndo(secondView()));
+    EXPECT_EQ(a->lastView, secondView());
+    ASSERT_TRUE(mgr.fnDoRedo(firstView()));
+    EXPECT_EQ(a->lastView, firstView());
+    EXPECT_EQ(b->lastView, secondView());
+}
+
 // One record fails first its undo, then its redo, and the counts show which list holds it after
 // each attempt.
 TEST_F(UndoBaseTest, FailingStepsKeepTheRecordWhereItWas) {
@@ -110,15 +150,19 @@
     mgr.fnSetUndoLevel(5);
     auto* a = new Recorded("a");
     a->refuse = UNDO_ACTION_UNDO;
-    mgr.fnSetUndo(a, nullptr);
-    EXPECT_FALSE(mgr.fnDoUndo(nullptr));
+    mgr.fnSetUndo(a, firstView());
+    EXPECT_FALSE(mgr.fnDoUndo(secondView()));
+    // The step that failed was still handed the view of its call.
+    EXPECT_EQ(a->lastView, secondView());
     EXPECT_EQ(mgr.fnGetUndoCount(), 1);
     EXPECT_EQ(mgr.fnGetRedoCount(), 0);
     // Moving the refusal to redo lets the undo that failed before go through, which puts the
     // record in the redo list for the next check.
     a->refuse = UNDO_ACTION_REDO;
-    ASSERT_TRUE(mgr.fnDoUndo(nullptr));
-    EXPECT_FALSE(mgr.fnDoRedo(nullptr));
+    ASSERT_TRUE(mgr.fnDoUndo(firstView()));
+    EXPECT_EQ(a->lastView, firstView());
+    EXPECT_FALSE(mgr.fnDoRedo(secondView()));
+    EXPECT_EQ(a->lastView, secondView());
     EXPECT_EQ(mgr.fnGetRedoCount(), 1);
     EXPECT_EQ(mgr.fnGetUndoCount(), 0);
     EXPECT_FALSE(mgr.fnDoUndo(nullptr)); // nothing left to undo
@@ -131,7 +175,8 @@
     auto* refused = new Recorded("r");
     refused->refuse = UNDO_ACTION_RECORD;
     g_log.clear();
-    EXPECT_FALSE(mgr.fnSetUndo(refused, nullptr));
+    EXPECT_FALSE(mgr.fnSetUndo(refused, firstView()));
+    EXPECT_EQ(refused->lastView, firstView());
     // Only the refused action 0 is heard: no discard for this record, and none for the one already
     // kept.
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:0"}));
